Rewriting an existing file keeps its mode but not its owner or group. When the program runs as root and saves a file that belongs to a user, the file ends up owned by root, and with mode 0600 that user can no longer read it. A lock file first made by root beside such a file has the same problem, and the user's own processes then run without the cross-process lock. Please keep the owner and group of an existing file when it is rewritten, as far as the system permits, and give a newly made lock file the owner and group of the file it guards.

An atomic write puts a new file in the place of the old one, as the comment about staying on the same file system for the rename says. A new inode belongs to whoever creates it, so whatever should carry over from the old file has to be copied on purpose. At present StagedFile::stage copies only the mode: it stats the target, stores st_mode & 07777 in chmod_to and applies that with fchmod. The same stat call also returns st_uid and st_gid, and neither is used.

Take a settings file owned by 1000:1000 with mode 0600, rewritten by a process with uid 0 and gid 0. Under the present lines chmod_to becomes 0600, and the file that lands in place is 0:0 with mode 0600, assuming an ordinary directory that does not pass on its own group. The content is right, but user 1000 can no longer open the file. With the new lines the result is 1000:1000 with mode 0600. Group ownership can be lost without root too: in a setgid directory a new file takes the directory's group, even if the old file had a different one.

The force_mode branch needs a small restructuring. Today it skips the stat altogether, because it has no use for the old mode. Forcing the mode says nothing about the owner, though, and the code that saves sign-in data passes mode 0600 with force_mode, which is exactly where a change of owner locks the user out. I therefore stat the path first, remember the outcome in exists, and let both branches decide chmod_to as they do now. A target that does not exist still gets its mode in the same way and stays with the creating process.

The order of the two calls matters. On Linux, changing the owner of a regular file can clear its set-user-ID and set-group-ID bits, so fchown has to come before fchmod. For a file with mode 04755 the reverse order could leave 0755, which would break the promise that an existing file keeps its mode. Both calls come after the content is written and before fsync, so the sync also covers the new metadata.

An unprivileged process cannot give a file to another user, and that must not turn a write that works today into a failure. The helper match_owner returns early when owner and group already match, which is the ordinary case. Otherwise it tries both at once, and if that is refused it tries the group alone, since a user may assign a file of their own to a group they belong to. If that is refused as well, the file keeps the ownership it was created with, as it does now. I prefer this to reporting an error, because the caller asked for content to be saved and the content is sound.

FileLock has the same weakness with a less obvious effect. It opens the lock path with O_CREAT and mode 0600, so a lock file first made by root cannot be opened by the user afterwards. The flock call runs only if fd_ >= 0, so that user's process carries on without the lock and gets no error. Handing the lock file to the owner of the guarded file fixes this for lock files made from now on.

Here I change the owner only of a lock file that this call has just created. Opening with O_EXCL first answers that question, and it also refuses to follow a symbolic link at that name. If that open fails, the present open runs unchanged, so an existing lock file keeps its owner, and losing a race to create it is harmless. If the guarded file does not exist yet there is no owner to copy, and the lock file stays with its creator.

Tests for the change of owner need root, so they should skip when geteuid() is not 0. They should chown a target to 1000:1000, rewrite it with and without force_mode, and check uid, gid and mode, including a 04755 case to pin the call order. Another should construct a FileLock beside such a file and check the owner of the new lock file, and then check that a lock file which already exists keeps its own. An unprivileged rewrite of one's own file should still succeed with its mode intact.

@@ -41,6 +41,18 @@
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return fmt::format(".{}.{:x}{:x}.tmp", getpid(), counter++, rng() & 0xffffff);
+}
+
+// Gives a file this process has just made the owner and group of `like`, the
+// file it replaces or guards. Changing the owner takes privilege; without it
+// the group alone is tried. A refusal is no failure: the file then keeps the
+// ownership it was made with.
+void match_owner(int fd, const struct stat& like) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == like.st_uid && st.st_gid == like.st_gid) return;
+  if (::fchown(fd, like.st_uid, like.st_gid) == 0) return;
+  (void)!::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
 }
 }  // namespace
 
@@ -69,12 +81,14 @@
     struct stat target_st{};
     if (::stat(path.c_str(), &target_st) == 0 && !S_ISREG(target_st.st_mode)) return fail(std::string(NOT_A_REGULAR_FILE));
   }
-  // An existing file keeps its mode; a new one gets `mode` less the umask,
-  // as any file the user's programs create.
+  // An existing file keeps its mode, and its owner and group where the system
+  // allows it; a new one gets `mode` less the umask, as any file the user's
+  // programs create. `force_mode` settles the mode alone, not the owner.
   std::optional<mode_t> chmod_to;
   struct stat st{};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
   if (opts.force_mode) chmod_to = opts.mode;
-  else if (::stat(path.c_str(), &st) == 0) chmod_to = st.st_mode & 07777;
+  else if (exists) chmod_to = st.st_mode & 07777;
 
   // Beside the target, so the rename stays on its file system; a name too
   // long to take the suffix gets a short one of its own.
@@ -92,6 +106,9 @@
     return fail(std::move(err));
   };
   if (auto r = write_all(fd, data); !r) return cleanup(r.error());
+  // Before the mode: a change of owner clears the set-user-ID and
+  // set-group-ID bits.
+  if (exists) match_owner(fd, st);
   if (chmod_to && ::fchmod(fd, *chmod_to) != 0) return cleanup(errno_text(errno));
   if (::fsync(fd) != 0) return cleanup(errno_text(errno));
   if (::close(fd) != 0) {
@@ -269,7 +286,16 @@
   m->lock();
   mutex_ = m;
   std::string lock_path = key + ".lock";
-  fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // A lock file made here goes to the owner of the file it guards: left to
+  // root, the user's own processes could not open it and would go on without
+  // the lock. O_EXCL tells a new one from one already there, whose owner stays.
+  fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd_ >= 0) {
+    struct stat guarded{};
+    if (::stat(key.c_str(), &guarded) == 0) match_owner(fd_, guarded);
+  } else {
+    fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
   if (fd_ >= 0) {
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
